The test that a log file is refused on a FIFO accepts any error that merely quotes the path, because the pipe's own name satisfies it. It should check that the reason says what the path is, and cover a device as well, so that a misleading refusal fails the test.

The test creates a FIFO called "pipe" in the temporary folder and passes its path to StartLogFile. It then requires the error to contain "pipe". The path itself ends in that word, so any message that quotes the path satisfies the check, whatever reason it gives. ExchangeLogFile promises a Russian reason, so the Latin word most probably comes from the file name and from nowhere else.

Suppose StartLogFile returned false with "Нет доступа: /tmp/x/pipe". The present check passes, although the message hides the real cause. With a check for NonRegularName("FIFO"), which is "именованный канал (FIFO)", the same message fails, because no part of it names the kind. Merely renaming the file would not be enough, since the test would still need a word to look for. The test support code already has that wording: NonRegularName is documented as the way the program's messages name each kind. I rely on that, and on the log file's refusal using the same words, which it probably does.

ExchangeLogFile also says that it refuses a device, but this block tries only the FIFO. MakeNonRegular makes both a FIFO and a link to /dev/null, so one loop can cover the two kinds. For the device the expected word is "устройство". The file names carry the Latin kind, but neither expected phrase can be found in such a name. A folder stays out of the loop, because the header names only FIFOs and devices in this rule. With the helper in place, the direct mkfifo call goes, and sys/stat.h goes with it.

Each kind gets its own reason string, so a message from the FIFO round cannot satisfy the device round. Creating the special file remains a hard check, as it is today, so the loop cannot pass without testing anything. After each refusal I also check that loggingToFile() is false, because a refused path must not leave the window with an open log file.

@@ -23,8 +23,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -467,13 +465,18 @@
     // After StopLogFile the file must not change even though the view keeps logging.
     QCOMPARE(QString::fromUtf8(ReadBytes(path)), tail + u"\n"_s);
 
-    // A FIFO would hold the program until a reader came: refused at once.
-    const QString fifo = dir.filePath(u"pipe"_s);
-    // A named pipe, created with mode 0600; StartLogFile must return false with an error that
-    // mentions the pipe instead of waiting for a reader.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!window.StartLogFile(fifo, &error));
-    QVERIFY2(error.contains(u"pipe"_s), qPrintable(error));
+    // A FIFO would hold the program until a reader came, and a device is no place for a log: both
+    // refused at once.
+    for (const QString &kind : { u"FIFO"_s, u"device"_s }) {
+        const QString special = dir.filePath(u"special-"_s + kind);
+        QVERIFY2(MakeNonRegular(special, kind), qPrintable(kind));
+        QString reason;
+        QVERIFY2(!window.StartLogFile(special, &reason), qPrintable(kind));
+        // The reason must name the kind in the program's own words, which the path does not
+        // contain: an error that only quotes the path is not enough.
+        QVERIFY2(reason.contains(NonRegularName(kind)), qPrintable(reason));
+        QVERIFY(!window.loggingToFile());
+    }
 
     // A full disk: the file is closed and the window says why, once.
     if (!FileSizeLimit::supported())
